When a disk fills during a tracker backup and the user inserts a new one, copying goes on with just the file that failed, so the list and people already copied stay behind on the old disk. A backup continued on a new disk should hold the whole set. For password and tracker backups alike, it should also replace the older copies which that disk holds, not those of the first disk.

Today backUpWithNewDisks answers a destination failure by asking for a disk and calling backUp again for the same file. That suits a user who has freed some room on the same disk. With a different disk, the copies staged earlier are on the disk that was taken out, while the transaction still counts them. The commit then probably fails, because it looks for staged files that the disk in the drive does not have. The password loop already starts again from the index, but it keeps the transaction, and so keeps m_targetNames as listed from the first disk.

Take a tracker set of the list, Ann and Bob, where Bob's copy fails and an empty second disk goes in. Under the present lines only Bob is tried again, so the second disk receives Bob's copy without the list or Ann. Under the new lines the staged names are the list and Ann, neither is found under stagedPath, and the files to copy become the list, Ann, Bob, in that order. If the user only made room on the first disk, both staged copies are still there and only Bob is copied again, as now.

I could discard before asking and always copy everything again, as the password loop does. That is reasonable for two files, but a tracker may have many people, and repeating them all after freeing some room is wasteful. Checking for the staged copies tells the two cases apart. The cost is that staged files may stay on the disk that was removed; FileSetTransaction::recover is meant to clear those when that folder is next opened. Since backUp creates the transaction and lists the target whenever m_backup is empty, resetting m_backup gives both a clean transaction and a fresh listing, and the password loop needs just that reset.

The second disk can fill up too. I therefore keep a list of pending files with the requested one last, and put whatever was staged so far in front of it at each change of disk. If nothing is staged when the user answers, I cannot tell the disks apart, so I start afresh, which costs only another listing. A source that disappears before its second copy is noted by backUp and the remaining files still go ahead; the returned step speaks for the requested file alone. m_outcome.copied has to be cleared on a restart, or the repeated files would appear in it twice. The live name for a repeated copy comes from the path in m_stagedFrom.

A test should empty the target folder while the disk prompt is answered, then expect the list and every person in place, each named once in copied. A second should leave the folder alone and expect no repeated copies. A third should give the new disk an older copy in another letter case, for a password run as well, and expect it to be replaced.

@@ -1,5 +1,6 @@
 /*
- * Runs one backup of a file set through a FileSetTransaction that is created at the first copy.
+ * Runs one backup of a file set through a FileSetTransaction that is created at the first copy,
+ * and created anew when the backup starts over on a new disk.
  * run picks the tracker or password path. Both call backUp for each FilePair, which stages the
  * copy and records it in the shared BackupOutcome, and then commitBackup puts the staged set in
  * place. When a copy cannot be written and the view can swap disks, the user is asked for a new
@@ -113,6 +114,8 @@
             reportBackupCancelled();
             return BackupOutcome::State::Cancelled;
         }
+        // The next copy lists the new disk's files, which are the ones to replace there.
+        m_backup.reset();
     }
 
     // One password file without the other is no keeper: the earlier backup
@@ -263,18 +266,21 @@
     return unlisted;
 }
 
-// Loops only on destination failures; a missing or unreadable source gives NotCopied at once.
+// Asks for a disk only on destination failures; a missing or unreadable source is not retried.
+// After a change of disk, the files staged on the earlier one are copied again before files, so
+// that the new disk holds the whole set. The result is that of files itself.
 BackupCopyRun::BackupStep BackupCopyRun::backUpWithNewDisks(const FilePair& files)
 {
+    // files always stays last.
+    QList<FilePair> pending { files };
     for (;;) {
-        switch (backUp(files)) {
-        case CopyStep::Copied:
-            return BackupStep::Copied;
-        case CopyStep::SourceMissing:
-        case CopyStep::SourceUnreadable:
-            return BackupStep::NotCopied;
-        case CopyStep::DestinationFailed:
-            break;
+        const CopyStep step = backUp(pending.first());
+        if (step != CopyStep::DestinationFailed) {
+            pending.removeFirst();
+            if (pending.isEmpty())
+                return step == CopyStep::Copied ? BackupStep::Copied : BackupStep::NotCopied;
+            m_services.view.letEventsRun();
+            continue;
         }
         // The transaction is not discarded here; the caller's stopBackup does that.
         if (!m_services.view.canSwapDisks())
@@ -284,12 +290,27 @@
             reportBackupCancelled();
             return BackupStep::Cancelled;
         }
+        // The same disk, with room made on it, still holds every staged copy.
+        const QStringList staged = m_backup->stagedNames();
+        bool sameDisk = !staged.isEmpty();
+        QList<FilePair> earlier;
+        for (const QString& name : staged) {
+            sameDisk = sameDisk && m_services.files.exists(m_backup->stagedPath(name));
+            earlier.append(FilePair { QFileInfo(m_stagedFrom.value(name)).fileName(), name });
+        }
+        if (!sameDisk) {
+            m_backup->discard();
+            m_backup.reset();
+            m_outcome.copied.clear();
+            pending = earlier + pending;
+        }
     }
 }
 
 BackupCopyRun::CopyStep BackupCopyRun::backUp(const FilePair& files)
 {
-    // The transaction and the target's name listing are created at the first copy of the run.
+    // The transaction and the target's name listing are created at the first copy of the run, and
+    // again at the first copy after the backup starts over on a new disk.
     if (!m_backup) {
         m_backup.emplace(m_steps.targetPath(), m_services.files);
         m_targetNames
